`PausedRequestIdIn` gets the kept start of a message that is too large to read whole, yet it parses that text right up to the cut and builds a JSON document of it. The document is never used, and the id often stands near the front.

Please have it stop parsing once the answer is settled, either because the id and the method are known or because the method names another message, and keep no document. Results for well-formed messages stay as they are. If a message repeats a member, whatever follows the settling point may be ignored.

`PausedRequestIdIn` answers a small question about a potentially large text: is this the start of a `Fetch.requestPaused` event, and if so, what is its request id? Two string members decide that, `method` in the message itself and `requestId` directly inside `params`. The present code finds both correctly, but it does far more work than the question needs.

It calls `nlohmann::json::parse` with a callback and exceptions off. The callback picks out the two strings as they go by, and every path through it returns true. In that callback API, true means that the parsed element is kept, so the library assembles a document of everything in front of the cut. The result lands in `readSoFar`, which nothing reads afterwards.

The second cost is that the parser never stops early. The callback's return value only chooses between keeping and discarding an element; it cannot tell the parser that the answer is already known. After the id has been found, the parser still goes through the rest of the head, including whatever part of a request body was kept.

This function only matters for messages that are too large, where a large body travels inside the event, so the waste falls on the worst inputs. Most of a kept head is probably body text, and the id probably comes before it, since the browser tends to write `requestId` early in `params`. I rely on that order only for the saving, not for the result.

Returning false from the existing callback would be the smallest adjustment. It would keep the document small, but the parser would still run to the cut, so it solves only half of the problem. Searching the text for `"requestId":"` would be quick, but it would confuse a nested member, or text inside a string, with the real one, and it would have to deal with escapes itself. I want to keep a real JSON parser.

The library already offers the right tool in `sax_parse`, which reports each event to a handler and stops when the handler returns false. I therefore add a handler class, `PausedRequestFinder`, derived from `nlohmann::json_sax<nlohmann::json>`. It holds a depth, the last key at depths 1 and 2, a flag for the method and the id. No document is built, because the SAX interface does not produce one.

The depth has to mean what it means today. The callback receives 1 for members of the message and 2 for members of `params`, with arrays counting as a level just as objects do. The handler gets the same numbers by incrementing `depth_` at the start of an object or array and decrementing it at the end. A `requestId` nested deeper, for example inside the request object, is at depth 3 and is still ignored.

The stopping rule is in `string`. When `method` arrives and is not `Fetch.requestPaused`, the handler returns false at once, since no later id can turn that message into a paused request. Otherwise it returns false once the method has matched and the id is not empty. Until then it returns true, so a message that puts `params` before `method` is still read far enough to find both.

Take the head `{"method":"Fetch.requestPaused","params":{"requestId":"7","request":{"postData":"AAAA`, cut inside the last string. Today the callback records the method and then `7`, the parser goes on into `postData`, fails at the cut, and the function returns `7`. With the handler, the parser stops right after `"7"`, never looks at `request`, and the function returns the same `7`.

Now take `{"method":"Network.dataReceived","params":{"requestId":"7"`. The present code reads all of it, stores `7` as the id, and then returns none because the method does not match. The handler stops after the method value and returns none without ever entering `params`. For an unrelated event with a long payload, that is where most of the saving comes from.

Cut text needs no special treatment. A string that is cut in the middle is never reported as a value, so a half-read id cannot be mistaken for a whole one. The parser reports the cut through `parse_error`, which the handler answers with false; `sax_parse` then returns false instead of throwing. I ignore that return value on purpose, because false can also mean that the handler stopped the parser after finding the id. `TakeRequestId` is what decides, and it gives none unless the method matched and the id is not empty.

One result does differ, for messages that repeat a member. With `"requestId":"7","requestId":"8"` in `params` after a matching method, the present code lets the last one win and returns `8`, whereas the new code has stopped at `7`. Likewise, a foreign `method` followed by a second, matching one now yields none. A browser has no reason to write such messages, and reading to the end just to honour them would give up the whole benefit.

There is a case that does not stop early: a reply to a command carries no `method`, so the handler runs to the cut before it gives none. I could stop at a top-level `id`, but that would add an assumption about message shapes that the present code does not make. Such a head is still parsed without a document being built, which is already an improvement. The caller in the Chromium host only checks whether an id came back and then uses it, so the signature and the meaning of none stay as they are.

Tests should pin down both member orders, every cut position of a typical event, a foreign method, an empty or non-string `requestId`, and a `requestId` nested below `params`. Early stopping can be checked through the result as well, without timing: after a complete method and id, a second `requestId` in the same `params` must not change the answer. The unused document cannot be observed from outside, so the handler's small set of members has to speak for that part. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, and the file's opening comment should say that parsing goes no further than the answer requires.

@@ -5,12 +5,14 @@
  * path so the encoding goes straight into the frame. CappedRangeFor narrows an open media range
  * that was answered with too many bytes, starting from the answer's own Content-Range.
  * PausedRequestIdIn recovers a request id from the kept start of a message too large to read
- * whole.
+ * whole, parsing no further than the answer requires and building no document of the text.
  */
 #include "chromium/fetch_fulfill.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "base/ascii.h"
 #include "content/range_header.h"
@@ -38,6 +40,71 @@
   return std::nullopt;
 }
 
+// Hears a message's members from the parser and keeps only what identifies a paused request: the
+// message's "method" and the "requestId" directly inside its "params". A handler that returns
+// false stops the parser, which happens as soon as those two settle the answer.
+class PausedRequestFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The id of the paused request, moved out; none unless the method matched and an id was read.
+  std::optional<std::string> TakeRequestId() {
+    if (!isPausedRequest_ || requestId_.empty()) return std::nullopt;
+    return std::move(requestId_);
+  }
+
+  bool key(string_t& name) override {
+    // Deeper members, such as a "requestId" nested inside the params, are ignored.
+    if (depth_ == 1 || depth_ == 2) keys_[depth_] = name;
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && keys_[1] == "method") {
+      isPausedRequest_ = value == "Fetch.requestPaused";
+      // No id can make another message a paused request.
+      if (!isPausedRequest_) return false;
+    } else if (depth_ == 2 && keys_[1] == "params" && keys_[2] == "requestId") {
+      requestId_ = std::move(value);
+    }
+    // The params may come before the method, so go on until both are known.
+    return !isPausedRequest_ || requestId_.empty();
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Values of other types identify nothing.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // The cut ends the parse without an exception; what was read before it stands.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  // Objects and arrays open around the current member: 1 in the message, 2 in its params.
+  std::size_t depth_ = 0;
+  std::string keys_[3];  // the key read last at depths 1 and 2; index 0 stays unused
+  bool isPausedRequest_ = false;
+  std::string requestId_;
+};
+
 }  // namespace
 
 nlohmann::json ResponseHeadersFromLines(const std::vector<std::string>& lines) {
@@ -137,32 +204,13 @@
 }
 
 std::optional<std::string> PausedRequestIdIn(std::string_view messageHead) {
-  // Read as far as the text goes: the parser reports each member before it meets the cut.
-  // Depth 1 is the message, depth 2 its params.
-  std::string keys[3];
-  std::string method, requestId;
-  using Event = nlohmann::json::parse_event_t;
-  // With exceptions off, text cut mid-message yields a discarded value instead of throwing. The
-  // callback has already seen every member before the cut.
-  const nlohmann::json readSoFar = nlohmann::json::parse(
-      messageHead,
-      [&](int depth, Event event, nlohmann::json& parsed) {
-        // Deeper members, such as a "requestId" nested inside the params, are ignored.
-        if (depth < 1 || depth > 2) return true;
-        if (event == Event::key) {
-          keys[depth] = parsed.get<std::string>();
-        } else if (event == Event::value && parsed.is_string()) {
-          if (depth == 1 && keys[1] == "method") method = parsed.get<std::string>();
-          if (depth == 2 && keys[1] == "params" && keys[2] == "requestId")
-            requestId = parsed.get<std::string>();
-        }
-        return true;
-      },
-      false);
+  // The parser reports each member before it meets the cut. Its own result is of no use here: it
+  // is false both for text that ends too early and for a parse the finder stopped on purpose.
+  PausedRequestFinder finder;
+  nlohmann::json::sax_parse(messageHead, &finder);
   // Both values must appear before the cut. For example,
   // {"method":"Fetch.requestPaused","params":{"requestId":"7" followed by a cut gives "7".
-  if (method != "Fetch.requestPaused" || requestId.empty()) return std::nullopt;
-  return requestId;
+  return finder.TakeRequestId();
 }
 
 }  // namespace corvane
